The surface benchmark times both passes with the per-atom candidates made on all cores. The only way it offers to see the single-core figure is a separate run under taskset, so how the wall time scales with the number of threads cannot be read from one run. Report the time of both passes for 1a0q and 3o21 on 1, 2, 4 and 8 threads as additional results, so that a loss of parallel efficiency is noticed. The existing benchmarks keep their names and settings.

The comment at the top says that the wall time covers candidates made on all cores, and it offers `taskset -c 0` for one core. The four `BothPasses` registrations capture only a structure name, so each structure gives one figure for whatever machine it runs on. If the per-atom work slows down while the thread distribution improves, or the other way round, that single figure can hide both. Pinning the process gives the one-core end of the curve, but it takes a second run and says nothing about 2 or 4 threads.

The surface code already has the control I need. `GetAtConolly` takes a thread count as its last argument, with 0 meaning the machine's cores, while the two drivers `ComputeSurfaceWithHet` and `ComputeSurfaceWithoutHet` have no such parameter. I therefore call `GetAtConolly` directly from a second benchmark function, `BothPassesOnThreads`, which reads the count from `state.range(0)`. Adding an argument to `BothPasses` itself would also be possible, but an argument becomes part of the benchmark's name, so the present results would no longer line up with earlier ones.

Calling below the drivers means that I have to build the include flags myself. The first pass takes atoms 1 to `AtomCount`, the second atoms 1 to `ProteinAtomCount`, and both tables need a row for every atom plus the unused row 0. With 3 protein atoms and 5 atoms in total, `all` holds six flags, of which row 0 is false and rows 1 to 5 are true. `protein` starts with four flags and is extended to six with false, so only rows 1 to 3 are true. Both tables are made before the timing loop, so their cost is not measured.

Inside the loop a fresh `TSurfaceMemo` is made in each iteration and passed to both calls. The second pass can then reuse the first one's atoms, and the memo carries nothing over from the iteration before. The structure is loaded anew whenever the function runs, so no thread count inherits atoms that the construction moved for another count. A missing structure ends in the same kind of skip message as a benchmark error, not in a crash.

At present 1a0q gives one result, `BothPasses/1a0q/real_time`. With the new registrations it also gives `BothPassesOnThreads/1a0q/threads:1/real_time` and the same for 2, 4 and 8, because `Range(1, 8)` with a multiplier of 2 produces exactly those counts. 3o21 gets the same four results. I leave out 1ubq, where starting threads probably outweighs the work, and 3o21x4, which is limited to a single iteration and would make the run much longer. On a machine with fewer than 8 cores the larger counts still run, but they should show no further gain.

The surface is meant to be identical for every thread count, so the `elements` counter should agree across the four results of one structure. That is the first thing to check by hand, together with its agreement with the `BothPasses` counter for the same structure. The top comment has to change as well, since it describes only the all-cores case, and `<vector>` is now needed for the flags. I add no time limit, because the figures depend on the machine.

@@ -1,11 +1,13 @@
 // Both surface passes (with and without hetero atoms) on corpus structures.
 // Target: 3o21 (12 800 atoms) under 0.3 s for both passes, linear in the atom count.
-// Wall time: the per-atom candidates are made on all cores (taskset -c 0 for one).
+// Wall time: BothPasses makes the per-atom candidates on all cores (taskset -c 0
+// for one), BothPassesOnThreads on 1, 2, 4 and 8 threads to show the scaling.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/LogFile.h"
 #include "input/ReadProtein.h"
@@ -50,9 +52,42 @@
   state.counters["elements"] = static_cast<double>(elements);
 }
 
+// The same two passes with the candidates made on state.range(0) threads; the
+// elements counter must be the same for every count.
+void BothPassesOnThreads(benchmark::State& state, const char* name) {
+  auto p = Load(name);
+  if (!p) {
+    state.SkipWithError("structure not available");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  // The atoms of each pass by Number (row 0 unused): all, then the protein's alone.
+  std::vector<bool> all(cavitas::RowsFor(p->AtomCount), true);
+  std::vector<bool> protein(cavitas::RowsFor(p->ProteinAtomCount), true);
+  protein.resize(all.size(), false);
+  all[0] = protein[0] = false;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    cavitas::TSurfaceMemo memo;
+    cavitas::TRunStatus status = cavitas::TRunStatus::Good;
+    cavitas::TSurface with, without;
+    cavitas::GetAtConolly(*p, all, with.AtomElements, status, true, with.Elements, &memo, threads);
+    cavitas::GetAtConolly(*p, protein, without.AtomElements, status, true, without.Elements, &memo, threads);
+    elements = with.Elements.size() + without.Elements.size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["atoms"] = p->AtomCount;
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 BENCHMARK_CAPTURE(BothPasses, 1ubq, "1ubq.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BothPasses, 1a0q, "1a0q.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BothPasses, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BothPasses, 3o21x4, "3o21x4.pdb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK_CAPTURE(BothPassesOnThreads, 1a0q, "1a0q.pdb")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BothPassesOnThreads, 3o21, "3o21.pdb")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
